Repeated switches lose input without a message. "/output a.txt /output b.txt" uses a.txt and ignores b.txt, and "/batch smith.amt /batch jones.amt" leaves jones.amt out of the client book. A script then runs on less than it was given.

A repeated /batch should add its files and folders to the same book, in the order given. Repeating /input, /output, /calc, /law, /year or /format with a different value should be reported as a problem that quotes both values. Repeating the same value stays acceptable, and case is ignored for /law, /year and /format. The help text should explain this.

Two helpers read what follows a switch, and both stop at the first occurrence. `switchValue` returns from inside its loop as soon as it meets the wanted kind, and its comment says that later repeats are ignored. `switchItems` collects the arguments after the switch one by one and then breaks out of the loop. In neither case does the caller learn that the switch occurs again further along.

The walk in `parseCommandLine` does not catch it either. When it meets a switch that takes a value, it sets `inSwitchValue`, so the arguments that follow are not treated as stray. That is right for the first /output, but it also covers the second one. The walk accepts the second name as a value, and `switchValue` never reads it, so the name disappears between the two passes.

Take the arguments "/output", "a.txt", "/output", "b.txt". Under the present lines, `c.outputValue` becomes "a.txt" and nothing in these lines mentions "b.txt". Under the new lines `c.outputValue` is still "a.txt", but `c.problems` also gains the message: more than one /output value: "a.txt" and "b.txt". The person who wrote the command line sees both names and can delete the wrong one.

/batch needs a different answer, because its value is a list and not a single setting. For "/batch", "smith.amt", "/batch", "jones.amt", `switchItems` returns only "smith.amt" today. Joining the two lists is the natural reading, and it helps scripts that build the command line one client at a time, particularly with "--batch=FILE", where each file carries its own switch. Without the `break`, the same call returns "smith.amt" and "jones.amt" in that order.

Removing the `break` cannot collect an argument twice. The inner loop starts just after one occurrence and stops at the next argument that is a switch, so the stretches belonging to two occurrences never overlap. A single /batch gives the list it gives today. If the same file is named under two /batch switches, it appears twice in the list, just as it does now when it is named twice after one switch, and I see no reason to filter that here.

For the single-value switches I consider letting the last occurrence win, as many command-line tools do. That would change which file a present command line uses, and it would still drop a value silently. The program writes reports to the /output name, so a wrong guess could append to the wrong file. Reporting the conflict is safer, and it fits a parser that already collects its complaints in `problems`.

Not every repeat is a conflict, though. A wrapper script may add "/law enacted" to arguments that already contain it, and both occurrences then ask for the same thing. Refusing that would break a working command line for no benefit, so only a differing value is reported. Scenario, report and CSV file names are compared exactly, because names keep their case. Values of /law, /year and /format are compared through `sameNameNoCase`, so "/law Enacted /law enacted" passes.

The comparison is on the text and nothing deeper. "a.txt" and "./a.txt" count as different although they may be the same file, and I accept that, because resolving paths does not belong in argument parsing. A missing value counts as an empty one, so "/output /output a.txt" is reported with an empty first name. That is correct, since the value actually used would be the empty one.

To compare occurrences I need the value of any occurrence, not only the first. The code that builds a value is inside `switchValue`, so I move it into `valueAt`, which takes the position and the already classified argument. `switchValue` keeps its signature, its handling of `found` and its result, and it calls `valueAt` for the first match. The inline rule moves along unchanged: for "--output=a" followed by "b", the value is "a" alone. Because both paths share this function, the check cannot disagree with what the parser reads.

The list of value-taking switches is at present a chain of comparisons in the `inSwitchValue` assignment. The conflict check needs nearly the same list, minus /batch, together with the name to print and whether case matters. Keeping a second list by hand invites the two to drift apart, so I put the six switches in `kSingleValues` and let `takesValue` answer from that table plus `Switch::Batch`. It accepts the same seven kinds as the chain, so the handling of stray arguments stays as it is.

`reportConflicts` goes through the table, takes the first value of each switch and looks for an occurrence that disagrees. The first occurrence always agrees with itself, so it needs no special case, and a switch that is absent never reaches the comparison. After one message for a switch the inner loop stops. With three different /year values the message therefore names the first value and the first one that differs from it, which is enough to find the mistake.

I call it right after the walk and before the values are read. Its messages then come after those of the walk and ahead of whatever the later checks add. A command line without a repeated switch gets no new message, so the order of its problems does not move. `GetCommandLineFilename` returns only a name and has no list of problems to fill, so for a repeated switch it probably goes on judging the first value, and I leave that alone.

One side effect of joining the lists deserves a mention. "/batch /batch smith.amt" gives an empty list today, because the first occurrence has nothing after it, while the new code gives "smith.amt". The file was plainly asked for, so I think that is the better result. The help text also has to change, since nobody would guess that /batch adds up while the other switches do not. I extend the paragraph on how switches are written, where the rule that a value runs to the next switch already stands.

Tests should pin down both halves. For /batch, two occurrences should give both items in order, in the separate form and in the "--batch=" form. For the others, two different /output names should give one problem that contains both, with `outputValue` still the first; the same name twice should give none; "/law Enacted /law enacted" should give none; and a mix such as "--output=a.txt /output b.txt" should be caught. The existing check that "/silent extra" yields exactly one problem should hold, because /silent takes no value and is not in the table.

@@ -2,11 +2,13 @@
  * Turns the program's argument list into a `CommandLine`: the mode (ordinary, `/silent`, `/batch`
  * or `/calc`), file names, format, law and plan year, and a list of problems. `classify`
  * recognises each switch, case-insensitively, in its "/" or "--" form and splits "--name=value".
- * `switchValue` and `switchItems` scan the arguments again for one switch and collect what follows
- * it up to the next switch. `parseCommandLine` first walks every argument to note help, version,
- * scenario names given before any switch and stray arguments. It then reads each switch's value
- * and checks the combinations allowed for the chosen mode, appending messages to `problems` rather
- * than stopping at the first one. `usageText` builds the help text.
+ * `switchValue` scans the arguments again for the first occurrence of one switch and collects what
+ * follows it up to the next switch; `switchItems` does the same for every occurrence.
+ * `parseCommandLine` first walks every argument to note help, version, scenario names given before
+ * any switch and stray arguments, and has `reportConflicts` note the switches repeated with another
+ * value. It then reads each switch's value and checks the combinations allowed for the chosen mode,
+ * appending messages to `problems` rather than stopping at the first one. `usageText` builds the
+ * help text.
  */
 #include "commands/CommandLine.h"
 
@@ -70,31 +72,37 @@
     return p;
 }
 
-// The value of the first occurrence of a switch: the arguments that follow it
-// up to the next switch, joined by one blank.
+// The value of the switch at index `at`, which `classify` read as `p`: the
+// arguments that follow it up to the next switch, joined by one blank.
+std::string valueAt(const std::vector<std::string>& args, std::size_t at, const Parsed& p) {
+    // An inline value stands alone: for the arguments "--output=a" and "b" the value is "a",
+    // and "b" becomes an unexpected argument.
+    if (p.hasInline) return p.inlineValue;
+    std::string value;
+    // For example, "/input", "My", "Plan.amt" gives "My Plan.amt".
+    for (std::size_t k = at + 1; k < args.size() && classify(args[k]).kind == Switch::None; ++k) {
+        if (!value.empty()) value += ' ';
+        value += args[k];
+    }
+    return value;
+}
+
+// The value of the first occurrence of a switch.
 std::string switchValue(const std::vector<std::string>& args, Switch wanted, bool* found = nullptr) {
-    // Only the first occurrence counts; later repeats of the switch are ignored.
+    // Only the first occurrence counts; `reportConflicts` notes a later one that disagrees with it.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const Parsed p = classify(args[i]);
         if (p.kind != wanted) continue;
         if (found) *found = true;
-        // An inline value stands alone: for the arguments "--output=a" and "b" the value is "a",
-        // and "b" becomes an unexpected argument.
-        if (p.hasInline) return p.inlineValue;
-        std::string value;
-        // For example, "/input", "My", "Plan.amt" gives "My Plan.amt".
-        for (std::size_t k = i + 1; k < args.size() && classify(args[k]).kind == Switch::None; ++k) {
-            if (!value.empty()) value += ' ';
-            value += args[k];
-        }
-        return value;
+        return valueAt(args, i, p);
     }
     // An absent switch gives an empty value, and `found` is left as it was.
     return {};
 }
 
-// The arguments after a switch up to the next one, each on its own (file
-// names from a shell's wildcard, blanks and all).
+// The arguments after every occurrence of a switch, each time up to the next
+// switch, each on its own (file names from a shell's wildcard, blanks and all).
+// "/batch a.amt /batch b.amt" gives both names, in that order.
 std::vector<std::string> switchItems(const std::vector<std::string>& args, Switch wanted) {
     std::vector<std::string> items;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -105,7 +113,6 @@
         if (p.hasInline) items.push_back(p.inlineValue);
         for (std::size_t k = i + 1; k < args.size() && classify(args[k]).kind == Switch::None; ++k)
             items.push_back(args[k]);
-        break;
     }
     return items;
 }
@@ -118,6 +125,47 @@
 // The switch kind for a name such as "/input", found by classifying the name as if it were an
 // argument.
 Switch switchNamed(std::string_view switchName) { return classify(switchName).kind; }
+
+// A switch that has one value in a run.
+struct SingleValue {
+    Switch kind;
+    std::string_view name;  // as messages write it
+    bool isFile;            // the value is a file name, so its case matters
+};
+
+// Every switch that takes a value except /batch, whose items add up.
+constexpr SingleValue kSingleValues[] = {
+    {Switch::Input, "/input", true},
+    {Switch::Output, "/output", true},
+    {Switch::Calc, "/calc", true},
+    {Switch::Law, "/law", false},
+    {Switch::Year, "/year", false},
+    {Switch::Format, "/format", false},
+};
+
+// True when the arguments after the switch, up to the next one, belong to it.
+bool takesValue(Switch kind) {
+    return kind == Switch::Batch || std::any_of(std::begin(kSingleValues), std::end(kSingleValues),
+                                                [kind](const SingleValue& s) { return s.kind == kind; });
+}
+
+// Adds a problem for each switch given again with another value. Only the first value is used, so
+// the other one would be dropped without a word.
+void reportConflicts(const std::vector<std::string>& args, std::vector<std::string>& problems) {
+    for (const SingleValue& s : kSingleValues) {
+        const std::string first = switchValue(args, s.kind);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const Parsed p = classify(args[i]);
+            if (p.kind != s.kind) continue;
+            const std::string value = valueAt(args, i, p);
+            // Repeating the same value is harmless; the first occurrence always agrees with itself.
+            if (s.isFile ? value == first : sameNameNoCase(value, first)) continue;
+            problems.push_back("more than one " + std::string(s.name) + " value: \"" + first + "\" and \"" +
+                               value + "\"");
+            break;  // one message per switch, however often it is repeated
+        }
+    }
+}
 
 }  // namespace
 
@@ -165,12 +213,10 @@
             afterSwitch = true;
             // It stays set across every following non-switch argument until the next switch,
             // matching how `switchValue` joins them.
-            inSwitchValue = (p.kind == Switch::Input || p.kind == Switch::Output || p.kind == Switch::Calc ||
-                             p.kind == Switch::Law || p.kind == Switch::Year || p.kind == Switch::Format ||
-                             p.kind == Switch::Batch) &&
-                            !p.hasInline;
-        }
-    }
+            inSwitchValue = takesValue(p.kind) && !p.hasInline;
+        }
+    }
+    reportConflicts(args, c.problems);
     bool outputGiven = false;
     c.inputValue = switchValue(args, Switch::Input);
     c.outputValue = switchValue(args, Switch::Output, &outputGiven);
@@ -334,7 +380,9 @@
            "\n"
            "Switches may be written in any case and in any order, with \"/\" or \"--\";\n"
            "\"--input=FILE\" works too. A value runs to the next switch, so a name with\n"
-           "blanks needs no quotes. Names keep their case.\n"
+           "blanks needs no quotes. Names keep their case. /batch may be given again to\n"
+           "add more files and folders to the same book; any other switch with a value\n"
+           "may be given again only with the same value.\n"
            "\n"
            "Files: the scenario file is read and saved back (all of its sections); the\n"
            "rate files Ind2001.tbl ... Ind2026.tbl and indAmt*.tbl are read from the\n"
